The fixed function lists and the operator naming of a QX9600 depend on facts kept in step by hand: a count of leading rows, two arrays paired by index, a row found by its token, and a long branch chain in which each motor, aux, event and user function family repeats its own prefix and range. Adding a function means several matching changes, and a missed one goes unnoticed. State each of these facts once, beside the data it describes. Lists, order, names and units stay as they are. Motor and aux tokens should count only with a plainly written number, as F, PM and EV tokens already do.

The trouble here is not a wrong result but the number of facts that are true only because somebody keeps them in step. kOrderFunctions is 14 because Xp happens to be the fourteenth row of kOrderRows. kDeltaTokens and kDeltaStems belong together only by index. The second PLL frequency is optional because GetFunctionList compares each token with FPLL2. The comments beside these places admit it: they tell the next person what else to change.

The row count is the easiest to get wrong. GetFunctionName and GetQuantityList walk the first kOrderFunctions rows, while GetFunctionList walks the whole array, including Uhdf, Ihdf and Phdf. If someone puts a new row before Xp and forgets the constant, the two shorter lists silently lose Xp. If someone puts it after Phdf, only GetFunctionList gains it. Neither mistake stops the build.

I split that array at the point the constant describes. kOrderRows ends at Xp, and the three hdf rows become kHdfRows. The two shorter lists then walk all of kOrderRows, and GetFunctionList adds kOrderRows followed by kHdfRows for selector 0x8000040. The output is the same seventeen rows in the same order, and the count disappears. A per-row marker for the shorter lists would also work, but both callers would then need a test, whereas the split leaves nothing to test.

For the PLL row I want the condition to sit in the row. FixedRow gets a last field, needs, which is a pointer to a const member function of CEqQX9600 returning bool and is null by default. The FPLL2 row points at IsDualHarmonicsEnable, and every other row stays as it is written today. Renaming the token then cannot detach the row from its option.

The file already has IsFunctionAvailable, so reusing the flags is the obvious alternative. I decide against it because the comment on FixedRow says that these flags are handed on unchanged and are not tested. Starting to test them could drop rows that are offered today, since 0x40 and 0x40000 would suddenly acquire a meaning here. A second flags field would avoid that but would put two similar numbers side by side. The member pointer asks exactly the question the code asks now.

With that in place, the three loops over fixed rows in GetFunctionList become one small local lambda, add, which checks needs and appends the item. An instrument without dual harmonics still gets FPLL and then UTHD under selector 0x8000041, with FPLL2 left out. An instrument with dual harmonics gets FPLL, FPLL2 and UTHD in that order. Both results match the present lines.

NameFunction is the larger part. Its chain handles ten prefixes, and each branch repeats the prefix, while the range test and the shift from a number counted from 1 to an index counted from 0 are written in the motor lambda and again in the user function, aux and event branches. The prefix even appears twice in most branches, once for startsWith and once for NumberAfter, and a typing slip between the two would simply make the branch do nothing. The PM branch is the most fragile: it dereferences motor(p) without a null test and relies on 4 not exceeding CMotor::kMotors, a bound that is stated only in a comment.

I replace the chain with a table, kNamingRules. Each row holds a prefix, the highest number, and a function that copies the operator's texts from a zero-based entry into the item. NameFunction then performs the range test and the subtraction once for all families. The PM row takes kMotors as its limit, like the other motor rows. The model has four motors, so PM1 to PM4 remain the accepted tokens, and the index can no longer run past the array whatever that constant becomes.

The copying functions stay small and typed. All motor rows differ only in which unit they read, so one template over a member pointer serves SpeedUnit, TorqueUnit and PmUnit. User functions take name and unit, events take the name, AUX takes both, and RNGAUX takes the unit alone. That last difference is deliberate in the present code, so it gets two separate functions. I prefer functions to an enum with a switch, because a switch would bring back a second place to extend.

One inconsistency has to be settled to reach a single rule for numbers. NumberAfter relies on toInt, which accepts 01 and +1, and the F, PM and EV branches therefore compare the rebuilt token again, while the motor and aux branches do not. Take SPE02: today NumberAfter gives 2 and the item receives the speed unit of Motors[1]. F02, by contrast, fails the comparison and keeps its default texts.

I move the exact comparison into NumberAfter, so that it returns a number only when the digits equal QString::number of it. F12 still gives 12 and reads Functions[11], and FU still gives 0. SPE2 still reads Motors[1], whereas SPE02 now gives 0 and keeps the unit it came with. This is the one difference a caller could notice. The model's function table probably writes its tokens without leading zeros, so no listed function should be affected, but that is worth checking against the table.

The order of the rules does not matter. A rule matches only when the whole token is its prefix followed by a plain number, so RNGAUX1 cannot match AUX and SYNC1 cannot match SPE. Tokens outside a range, such as AUX0, match no rule and go on to the delta test, where they match nothing either. Today the AUX branch ends there without changing the item, so the outcome is the same.

For the delta functions, token and stem become one struct row, so a new one cannot be added by half. kDeltaModes stays as it is, because the setting's value indexes it directly. The mode test moves ahead of the loop, since it does not depend on the row. With DUS and mode 0, the name is still the delta sign, then U with the sigma, then rms. A mode below 0 or beyond the last text still leaves the default name in place.

GetFunctionName and GetQuantityList now go through FunctionItemOf, so the encoding of a fixed row is also decided in one place. The names they read are plain ASCII, so UTF-8 and Latin-1 give the same text, and the cuts to 20 and 32 characters remain. A test should pin the row count and order for selectors 0x8000040 and 0x8000041 with and without dual harmonics, and the fourteen names from U to Xp. It should also cover the first and last number of each naming family, one number beyond each range, a padded token such as SPE02, and each delta token under a valid and an invalid mode.

@@ -15,41 +15,50 @@
 
 // One constant row of the selector lists that GetFunctionList, GetFunctionName and GetQuantityList
 // serve. The name is read as UTF-8, token and unit as Latin-1. The flags are handed on unchanged
-// and are not tested by IsFunctionAvailable, unlike those of the model's function table.
+// and are not tested by IsFunctionAvailable, unlike those of the model's function table. A row
+// that depends on an option names the model's question for that option in `needs`, which
+// GetFunctionList asks; a row without one is offered on every instrument.
 struct FixedRow {
   const char* name;
   const char* token;
   const char* unit;
   int flags;
+  bool (CEqQX9600::*needs)() const = nullptr;
 };
 
 constexpr FixedRow kListRows[] = {{"U", "U", "V", 0},       {"I", "I", "A", 0},       {"P", "P", "W", 0},
                                   {"S", "S", "VA", 0},      {"Q", "Q", "var", 0},     {"PF", "LAMB", "", 0},
                                   {"Phi", "PHI", "deg", 0}, {"FreqU", "FU", "Hz", 0}, {"FreqI", "FI", "Hz", 0}};
 
-// Row order matters: GetFunctionName and GetQuantityList take the leading kOrderFunctions rows, U
-// to Xp, while GetFunctionList takes the whole table, the three hdf rows included. A new row for
-// all three callers goes before Uhdf, and kOrderFunctions grows with it.
+// The rows that GetFunctionList, GetFunctionName and GetQuantityList all take, in this order.
 constexpr FixedRow kOrderRows[] = {
     {"U", "U", "V", 0x40},          {"I", "I", "A", 0x40},         {"P", "P", "W", 0x40},
     {"S", "S", "VA", 0x40},         {"Q", "Q", "var", 0x40},       {"PF", "LAMB", "", 0x40},
     {"Phi", "PHI", "deg", 0x40},    {"PhiU", "PHIU", "deg", 0x40}, {"PhiI", "PHII", "deg", 0x40},
     {"Z", "Z", "ohm", 0x40},        {"Rs", "RS", "ohm", 0x40},     {"Xs", "XS", "ohm", 0x40},
-    {"Rp", "RP", "ohm", 0x40},      {"Xp", "XP", "ohm", 0x40},     {"Uhdf", "UHDF", "%", 0x40000},
-    {"Ihdf", "IHDF", "%", 0x40000}, {"Phdf", "PHDF", "%", 0x40000}};
-constexpr int kOrderFunctions = 14;
-
-constexpr FixedRow kHarmonicGlobals[] = {{"FreqPLL1", "FPLL", "Hz", 0x80040}, {"FreqPLL2", "FPLL2", "Hz", 0x8080000},
+    {"Rp", "RP", "ohm", 0x40},      {"Xp", "XP", "ohm", 0x40}};
+
+// GetFunctionList puts these rows after kOrderRows. GetFunctionName and GetQuantityList do not take
+// them.
+constexpr FixedRow kHdfRows[] = {
+    {"Uhdf", "UHDF", "%", 0x40000}, {"Ihdf", "IHDF", "%", 0x40000}, {"Phdf", "PHDF", "%", 0x40000}};
+
+constexpr FixedRow kHarmonicGlobals[] = {{"FreqPLL1", "FPLL", "Hz", 0x80040},
+                                         {"FreqPLL2", "FPLL2", "Hz", 0x8080000, &CEqQX9600::IsDualHarmonicsEnable},
                                          {"Uthd", "UTHD", "%", 0x40},         {"Ithd", "ITHD", "%", 0x40},
                                          {"Pthd", "PTHD", "%", 0x40},         {"Uthf", "UTHF", "%", 0x40},
                                          {"Ithf", "ITHF", "%", 0x40},         {"Utif", "UTIF", "", 0x40},
                                          {"Itif", "ITIF", "", 0x40},          {"hvf", "HVF", "%", 0x40},
                                          {"hcf", "HCF", "%", 0x40},           {"K-factor", "KFAC", "", 0x40}};
 
-// Tokens and stems pair up by index, so both arrays must keep the same length and order.
-// NameFunction bounds its loop by the tokens alone.
-const char* const kDeltaTokens[] = {"DU1", "DU2", "DU3", "DUS", "DI"};
-const char* const kDeltaStems[] = {"U1", "U2", "U3", "U\u03A3", "I"};
+// The token of a delta function and the stem of its name. The stem is read as UTF-8 and stands
+// between the delta sign and the text of the delta mode.
+struct DeltaRow {
+  const char* token;
+  const char* stem;
+};
+
+constexpr DeltaRow kDeltaRows[] = {{"DU1", "U1"}, {"DU2", "U2"}, {"DU3", "U3"}, {"DUS", "U\u03A3"}, {"DI", "I"}};
 // Indexed directly by MeasureCalc.DeltaMode, so the order is fixed by that setting's values.
 const char* const kDeltaModes[] = {"rms", "mn", "dc", "rmn", "ac"};
 
@@ -57,17 +66,68 @@
   return {QString::fromUtf8(r.name), QString::fromLatin1(r.token), QString::fromLatin1(r.unit), r.flags};
 }
 
-// The number after `prefix` at the start of `token` (0 when none).
+// The number of a `token` that is `prefix` and a plainly written number (0 when it is not).
 int NumberAfter(const QString& token, const char* prefix) {
   // All text after the prefix has to be the number: F12 gives 12, while FU gives 0. Since toInt
-  // also takes forms such as 01 or +1, callers that need the exact token compare it again. The 0
-  // for no number lies outside the ranges the callers accept, which start at 1.
+  // also takes forms such as 01 or +1, the digits are compared with the number written again. The
+  // 0 for no number lies outside the ranges of kNamingRules, which start at 1.
   const QLatin1String p(prefix);
   if (!token.startsWith(p)) return 0;
-  bool ok = false;
-  const int n = token.mid(p.size()).toInt(&ok);
-  return ok ? n : 0;
-}
+  const QString digits = token.mid(p.size());
+  const int n = digits.toInt();
+  return digits == QString::number(n) ? n : 0;
+}
+
+// One family of numbered tokens, such as F1 to F20: its prefix, its highest number, and the
+// function that writes the operator's texts of entry `k`, counted from 0, into an item. Such a
+// function writes only name and unit, never the token.
+struct NamingRule {
+  const char* prefix;
+  int count;
+  void (*apply)(const CEqQX9600& eq, std::size_t k, FunctionListItem& item);
+};
+
+void TakeUserFunction(const CEqQX9600& eq, std::size_t k, FunctionListItem& item) {
+  item.name = eq.MeasureCalc.Functions[k].FunctionName;
+  item.unit = eq.MeasureCalc.Functions[k].FunctionUnit;
+}
+
+void TakeEventName(const CEqQX9600& eq, std::size_t k, FunctionListItem& item) {
+  item.name = eq.MeasureCalc.Events[k].Name;
+}
+
+// `Unit` is the member of the motor's settings that holds the unit.
+template <auto Unit>
+void TakeMotorUnit(const CEqQX9600& eq, std::size_t k, FunctionListItem& item) {
+  item.unit = eq.Motor.Motors[k].*Unit;
+}
+
+void TakeAuxUnit(const CEqQX9600& eq, std::size_t k, FunctionListItem& item) {
+  item.unit = eq.Aux.Channels[k].Unit;
+}
+
+void TakeAuxNameAndUnit(const CEqQX9600& eq, std::size_t k, FunctionListItem& item) {
+  item.name = eq.Aux.Channels[k].Name;
+  TakeAuxUnit(eq, k, item);
+}
+
+using MotorSettings = CEqQX9600::CMotor::Settings;
+constexpr int kMotors = CEqQX9600::CMotor::kMotors;
+constexpr int kAuxInputs = CEqQX9600::CAux::kInputs;
+
+// An aux input takes both the operator's name and unit, whereas its RNGAUX range row takes the unit
+// alone.
+constexpr NamingRule kNamingRules[] = {
+    {"F", 20, TakeUserFunction},
+    {"EV", 8, TakeEventName},
+    {"SPE", kMotors, TakeMotorUnit<&MotorSettings::SpeedUnit>},
+    {"SYNC", kMotors, TakeMotorUnit<&MotorSettings::SpeedUnit>},
+    {"TORQ", kMotors, TakeMotorUnit<&MotorSettings::TorqueUnit>},
+    {"PM", kMotors, TakeMotorUnit<&MotorSettings::PmUnit>},
+    {"RNGSPD", kMotors, TakeMotorUnit<&MotorSettings::SpeedUnit>},
+    {"RNGTRQ", kMotors, TakeMotorUnit<&MotorSettings::TorqueUnit>},
+    {"RNGAUX", kAuxInputs, TakeAuxUnit},
+    {"AUX", kAuxInputs, TakeAuxNameAndUnit}};
 
 }  // namespace
 
@@ -88,6 +148,10 @@
 // Rows are appended to whatever `out` already holds, and an unknown selector adds nothing. The
 // last parameter is not used.
 void CEqQX9600::GetFunctionList(std::vector<FunctionListItem>& out, int selector, int) const {
+  const auto add = [&](const auto& rows) {
+    for (const FixedRow& r : rows)
+      if (r.needs == nullptr || (this->*r.needs)()) out.push_back(FunctionItemOf(r));
+  };
   switch (selector) {
     case 32:
       for (const models::ModelFunctionRow& row : qx9600::FunctionTable()) {
@@ -101,17 +165,14 @@
       }
       break;
     case 0x10000:
-      for (const FixedRow& r : kListRows) out.push_back(FunctionItemOf(r));
+      add(kListRows);
       break;
     case 0x8000040:
-      for (const FixedRow& r : kOrderRows) out.push_back(FunctionItemOf(r));
+      add(kOrderRows);
+      add(kHdfRows);
       break;
     case 0x8000041:
-      // The second PLL frequency is the one row here that depends on an option. It is found by its
-      // token, so changing that token in the table means changing it here too.
-      for (const FixedRow& r : kHarmonicGlobals)
-        if (QLatin1String(r.token) != QLatin1String("FPLL2") || IsDualHarmonicsEnable())
-          out.push_back(FunctionItemOf(r));
+      add(kHarmonicGlobals);
       break;
     default: break;
   }
@@ -120,68 +181,36 @@
 // The names and units the operator gave: user functions, motor and aux
 // inputs, events; the delta functions by the delta computation mode.
 void CEqQX9600::NameFunction(FunctionListItem& item) const {
-  // A reference into the item itself; it stays valid because the branches below write only name
-  // and unit, never the token.
-  const QString& t = item.token;
-  // Motor numbers count from 1 and the array from 0. A number out of range, including the 0 from
-  // NumberAfter, gives null, and the item then keeps the unit from the table.
-  const auto motor = [&](int n) -> const CMotor::Settings* {
-    return n >= 1 && n <= CMotor::kMotors ? &Motor.Motors[static_cast<std::size_t>(n - 1)] : nullptr;
-  };
-  // The comparison with the rebuilt token lets only F1 to F20 in, F1 reading Functions[0] and F20
-  // Functions[19]. Other tokens that begin with F, such as FU, go on to the later tests.
-  if (const int n = NumberAfter(t, "F"); n >= 1 && n <= 20 && t == QStringLiteral("F%1").arg(n)) {
-    item.name = MeasureCalc.Functions[static_cast<std::size_t>(n - 1)].FunctionName;
-    item.unit = MeasureCalc.Functions[static_cast<std::size_t>(n - 1)].FunctionUnit;
-  } else if (t.startsWith(QLatin1String("RNGSPD"))) {
-    if (const auto* m = motor(NumberAfter(t, "RNGSPD"))) item.unit = m->SpeedUnit;
-  } else if (t.startsWith(QLatin1String("RNGTRQ"))) {
-    if (const auto* m = motor(NumberAfter(t, "RNGTRQ"))) item.unit = m->TorqueUnit;
-  } else if (t.startsWith(QLatin1String("SPE")) || t.startsWith(QLatin1String("SYNC"))) {
-    if (const auto* m = motor(NumberAfter(t, t.startsWith(QLatin1String("SPE")) ? "SPE" : "SYNC")))
-      item.unit = m->SpeedUnit;
-  } else if (t.startsWith(QLatin1String("TORQ"))) {
-    if (const auto* m = motor(NumberAfter(t, "TORQ"))) item.unit = m->TorqueUnit;
-  } else if (const int p = NumberAfter(t, "PM"); p >= 1 && p <= 4 && t == QStringLiteral("PM%1").arg(p)) {
-    // There is no null test here as in the other motor branches: the range 1 to 4 checked above
-    // has to lie within CMotor::kMotors.
-    item.unit = motor(p)->PmUnit;
-  } else if (t.startsWith(QLatin1String("RNGAUX"))) {
-    const int a = NumberAfter(t, "RNGAUX");
-    if (a >= 1 && a <= CAux::kInputs) item.unit = Aux.Channels[static_cast<std::size_t>(a - 1)].Unit;
-  } else if (t.startsWith(QLatin1String("AUX"))) {
-    // An aux input takes both the operator's name and unit, whereas its RNGAUX range row above
-    // takes the unit alone.
-    const int a = NumberAfter(t, "AUX");
-    if (a >= 1 && a <= CAux::kInputs) {
-      item.name = Aux.Channels[static_cast<std::size_t>(a - 1)].Name;
-      item.unit = Aux.Channels[static_cast<std::size_t>(a - 1)].Unit;
-    }
-  } else if (const int e = NumberAfter(t, "EV"); e >= 1 && e <= 8 && t == QStringLiteral("EV%1").arg(e)) {
-    item.name = MeasureCalc.Events[static_cast<std::size_t>(e - 1)].Name;
-  } else {
-    for (std::size_t d = 0; d < std::size(kDeltaTokens); ++d) {
-      const int mode = MeasureCalc.DeltaMode;
-      if (t == QLatin1String(kDeltaTokens[d]) && mode >= 0 && mode < static_cast<int>(std::size(kDeltaModes)))
-        item.name = QStringLiteral("\u22BF") + QString::fromUtf8(kDeltaStems[d]) + QLatin1String(kDeltaModes[mode]);
-    }
-  }
+  // Token numbers count from 1 and the entries from 0. A number out of range, including the 0 from
+  // NumberAfter, fits no rule, and the item then keeps the texts from the table.
+  for (const NamingRule& rule : kNamingRules) {
+    const int n = NumberAfter(item.token, rule.prefix);
+    if (n < 1 || n > rule.count) continue;
+    rule.apply(*this, static_cast<std::size_t>(n - 1), item);
+    return;
+  }
+  const int mode = MeasureCalc.DeltaMode;
+  if (mode < 0 || mode >= static_cast<int>(std::size(kDeltaModes))) return;
+  for (const DeltaRow& d : kDeltaRows)
+    if (item.token == QLatin1String(d.token))
+      item.name = QStringLiteral("\u22BF") + QString::fromUtf8(d.stem) + QLatin1String(kDeltaModes[mode]);
 }
 
 void CEqQX9600::GetFunctionName(QStringList& names, QStringList& units) const {
-  for (int k = 0; k < kOrderFunctions; ++k) {
-    names << QString::fromLatin1(kOrderRows[k].name);
-    units << QString::fromLatin1(kOrderRows[k].unit);
-  }
-}
-
-// Gives the same fourteen quantities as GetFunctionName, with names cut to 20 characters and units
-// to 32.
+  for (const FixedRow& r : kOrderRows) {
+    const FunctionListItem item = FunctionItemOf(r);
+    names << item.name;
+    units << item.unit;
+  }
+}
+
+// Gives the same quantities as GetFunctionName, with names cut to 20 characters and units to 32.
 void CEqQX9600::GetQuantityList(std::vector<QuantityRow>& out) const {
-  for (int k = 0; k < kOrderFunctions; ++k) {
+  for (const FixedRow& r : kOrderRows) {
+    const FunctionListItem item = FunctionItemOf(r);
     QuantityRow row;
-    row.name = QString::fromLatin1(kOrderRows[k].name).left(20);
-    row.unit = QString::fromLatin1(kOrderRows[k].unit).left(32);
+    row.name = item.name.left(20);
+    row.unit = item.unit.left(32);
     out.push_back(row);
   }
 }
